Binding a d-pad key to an input that another key still holds as its default does not last: the next repair puts the d-pad key back. The player's choice should survive, with the two keys trading inputs. Other rebinds should behave as they do now.

Today rui_pad_binds_set copies the new text into map->bindings[index] and calls write_ini, without looking at the other keys. The repair described above heal_cardinals treats one of the resulting states as damage: a d-pad key that sits on another key's default while that other key still holds it. Files are repaired when they are read, so a choice the player has just made can be saved and then reverted on a later load.

Take a profile with "up" on "dpup" and "down" on "dpdown", and bind "up" to the d-pad's down button. At present both keys end up on "dpdown", and the repair moves "up" back to "dpup". If "down" receives "dpup" at the same moment, the result is the full swap that the repair explicitly keeps. I prefer this to weakening heal_cardinals, because a file that really has both keys on "dpdown" should still be repaired, and the file alone cannot tell a deliberate choice from damage.

The trade has to match the repair's condition and go no further. It applies to keys in the cardinal range, when the new text is neither empty nor the key's own default, and it touches another key only if that key is bound to its own default and that default is the new text. The other key need not be a d-pad key: moving "up" from "dpup" to "a" while "a" holds "a" gives "dpup" to "a". If the d-pad key was unbound, there is no old input to pass on, so the other key gets the d-pad key's default instead of becoming unbound. Putting an action key on a d-pad input still leaves both keys sharing it.

A test should bind "up" to "dpdown", reload the file and expect "dpdown" for "up" and "dpup" for "down". It should also start from an unbound "up", and check that binding a key to "leftx-", which is probably no key's default, changes that key alone.

@@ -156,6 +156,24 @@
         copy_cut(bindings[i], binding);
         return;
     }
+}
+
+// Binds key `index` to text. A d-pad key that takes the default of another key still holding it
+// trades places with that key, since heal_cardinals would otherwise undo the choice on a later
+// load. An unbound d-pad key has nothing to trade, so it hands over its own default.
+void bind_key(const RuiPadSpec* spec, RuiPadBinding* bindings, int index, std::string_view text) {
+    const std::string_view own = default_binding(spec, index);
+    const int first = std::max(spec->first_cardinal, 0);
+    const bool cardinal = index >= first && index < first + spec->cardinal_count;
+    if (cardinal && !text.empty() && text != own) {
+        const RuiPadBinding previous = bindings[index];
+        const std::string_view handed = previous[0] ? std::string_view(previous.data()) : own;
+        for (int j = first; j < key_count(spec); ++j) {
+            if (j == index || default_binding(spec, j) != text || bindings[j].data() != text) continue;
+            copy_cut(bindings[j], handed);
+        }
+    }
+    copy_cut(bindings[index], text);
 }
 
 // Restores a d-pad key that has taken over the default of another key which still holds that
@@ -445,7 +463,7 @@
         // gives "leftx+".
         std::snprintf(text, sizeof text, "%s%c", axis ? axis : "axis", sign < 0 ? '-' : '+');
     }
-    copy_cut(map->bindings[index], text);
+    bind_key(spec, map->bindings, index, text);
     write_ini(*store);
 }
 
